Moving between the wizard's steps takes the mouse, or tabbing to the right button first. No key does it directly, which is slow for people who work from the keyboard. We want Alt+Left to go back, Alt+Right to go to the next step, and Ctrl+1 to Ctrl+9 to show one of the first nine steps. Steps can still refuse to be left. Alt+Right must never start a run, and these keys do nothing while a run goes on. After such a move the focus belongs in the page now shown, and button tooltips should name the keys that currently work.

The wizard moves between steps through buttons: Back, Next and one side button per step, whose click handler calls OnCommand with the button's id. keyPressEvent offers no direct way to do the same. Any key it does not take itself is handed to QWidget::keyPressEvent, which knows nothing of steps. A keyboard user therefore has to tab to the right button and press it, and must do that again for each further step.

The first decision is where the keys should be caught. Adding more cases to keyPressEvent looks natural, but a key press arrives there only after the focused control has declined it. Lists, trees and edit fields take arrow keys for themselves, so a key handled there would work on one page and fail on another. A QShortcut with its default window context is matched before the press is delivered to the control, so it behaves the same wherever the focus is. It also works when no control has the focus, and a modal dialog is a separate window, so the keys stay quiet while one is open.

The second decision is which keys to use. Alt with an arrow is a familiar pair for going back and forward. For the steps I prefer Ctrl with a digit to Alt with a digit, because Alt with a character is how button and label texts name their access keys. If a caption ever claimed the same Alt combination, Qt would treat the shortcut as ambiguous and run neither action. Digits 1 to 9 cover nine steps. StepKey returns an empty sequence for any later index, and CreateStepButtons adds no shortcut for an empty sequence.

QAbstractButton::setShortcut would be shorter, but it does not fit here. UpdateCommandButtons changes the text of Next between two strings, and setting a different button text resets the button's shortcut to the access key in that text. An explicit shortcut would also replace the access key. Separate QShortcut objects owned by the wizard leave the buttons' own keys alone.

Alt+Right needs more care than a plain call to OnNext. What Next does depends on GetNextAction, and on the Execution step that action is Commit, which starts a run. Someone walking through the steps by keyboard should not start a run by pressing the same key once too often. The new handler therefore acts only when GetNextAction is Move. I also switch auto-repeat off, so holding a key down moves one step and does not race through the pages.

Take six steps with index 2 shown. Today Alt+Left has no step action behind it, so index 2 stays. With the new lines the handler asks for target 1 with forward false, and index 1 is shown. In the same wizard, step 4 is the Execution step, because it is the one before the last. Alt+Right finds Commit there and does nothing, while Ctrl+6 asks for target 5 with forward true, the same request that the last side button makes.

All the keys go through one helper, ShowStepByKey, which calls the public ShowStep. The navigation therefore still asks the steps whether they may be left, and a refusal works as it does for a click. The digit keys pass forward as true even when they point to an earlier step, because a side button does the same. Having a key and its button follow different rules would be hard to explain.

A run is the case the shortcuts could easily get wrong. SetRunning disables the side buttons along with Back and Next, and a disabled button ignores clicks, but a QShortcut on the wizard knows nothing about those buttons. ShowStepByKey therefore checks IsRunning first and returns. It also returns when no step has been shown yet, when the current index is still -1, and when the target is negative, which is what Alt+Left on the first step produces.

Focus is the other half of working without a mouse. When the old page is hidden, Qt moves the focus to the next widget in the focus chain that can take it. After a backward move that is probably a side button or a command button, not the page the user asked for. After a keyboard move, FocusPage walks the focus chain and gives the focus to the first visible, enabled control of the new page that accepts Tab.

FocusPage leaves the focus alone if it is already inside the new page, so a step that chose a control while being activated keeps its choice. A page without a suitable control leaves the focus where Qt put it. The helper runs only when the current index has changed. A step that refuses to be left and points at a wrong entry therefore keeps the focus there. Clicks do not pass through this code, so they move the focus as they do today.

People also have to find out about the keys. The header's strings come from numbered resources that I cannot extend from here, but the native name of a key sequence needs no translation resource of ours. A tooltip holding just that name is enough: the side button with n = 2 shows the local form of Ctrl+3, and one with n = 9 shows no tooltip because its sequence is empty.

A hint should not promise something the key does not do. UpdateCommandButtons therefore shows the hint on Back only when the navigation enables Back, and the hint on Next only when the action is Move. On the Execution step the Next button carries no hint, since Alt+Right does nothing there. SetRunning clears the hints when a run starts and restores those of the side buttons when it ends. UpdateCommandButtons, which it calls last, restores the other two.

One thing still has to be checked: whether any step page uses Alt with an arrow or Ctrl with a digit for something of its own. A window shortcut would win over such use unless the control claims the key beforehand. I think this is unlikely for ordinary dialog controls, and none of the standard editing keys is affected in a way that matters here.

A test should send the keys to an active window and compare GetCurrentIndex before and after. The cases worth pinning down are Alt+Left on the first step, Alt+Right on the Execution step with a fake run control that must not be started, a digit key during a run, and a step that refuses to be left. Two more checks belong beside them: after a backward move by key the focus widget lies inside the shown page, and the tooltip of Next is empty on the Execution step.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +36,69 @@
     line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     line->setLineWidth(1);
     return line;
+}
+
+// The keys that move between the steps. Back and Next answer to Alt with an arrow key. Step n
+// answers to Ctrl with the digit n + 1 and not to Alt with it, because Alt with a character is how
+// the texts of buttons and labels name their access keys. The digits run out after nine steps.
+constexpr int kStepKeyCount = 9;
+
+QKeySequence BackKey() {
+    return QKeySequence::fromString(QStringLiteral("Alt+Left"));
+}
+
+QKeySequence NextKey() {
+    return QKeySequence::fromString(QStringLiteral("Alt+Right"));
+}
+
+// Empty for a step past the ninth.
+QKeySequence StepKey(int step) {
+    if (step >= kStepKeyCount) return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(step + 1));
+}
+
+// The tooltip is the key's own name, so it needs no text of the string table. It is empty while the
+// key does nothing.
+void ShowKeyHint(QPushButton* button, const QKeySequence& key, bool active) {
+    button->setToolTip(active ? key.toString(QKeySequence::NativeText) : QString());
+}
+
+// A window shortcut works wherever the focus is, also in a list or an edit that would take the key
+// for itself. Without auto-repeat, a key held down moves one step only.
+template <typename Action> void AddKey(CVekWizard* wizard, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, wizard);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard, action);
+}
+
+// Whether Tab could reach the control inside the page.
+bool IsTabStop(const QWidget* page, const QWidget* control) {
+    return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabledTo(page) &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Gives the focus to the page's first control. A focus that is already inside the page stays, since
+// the step may have chosen it; a page without a fitting control changes nothing.
+void FocusPage(QWidget* page) {
+    if (page->isAncestorOf(page->window()->focusWidget())) return;
+    for (QWidget* control = page->nextInFocusChain(); control && control != page;
+         control = control->nextInFocusChain()) {
+        if (IsTabStop(page, control)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// A move asked for by a key. The shortcuts do not know that the buttons are disabled during a run,
+// so the run is checked here. The target is -1 for Back on the first step. A step that refuses to
+// be left keeps the focus where it is.
+void ShowStepByKey(CVekWizard& wizard, int target, bool forward) {
+    const int previous = wizard.GetCurrentIndex();
+    if (wizard.IsRunning() || previous < 0 || target < 0) return;
+    wizard.ShowStep(target, forward);
+    const int current = wizard.GetCurrentIndex();
+    if (current != previous) FocusPage(wizard.GetStep(current));
 }
 
 } // namespace
@@ -49,6 +114,12 @@
       m_settings(MakeButton(IDC_SETTINGS, 4508)), m_header(new CVekWizardHeader(this)), m_navigation(*this) {
     m_header->setObjectName(QStringLiteral("id%1").arg(IDC_HEADER));
     Layout();
+    AddKey(this, BackKey(), [this] { ShowStepByKey(*this, m_navigation.GetCurrent() - 1, false); });
+    // Unlike the Next button, the key only moves: on the Execution step it must not start the run.
+    AddKey(this, NextKey(), [this] {
+        if (m_navigation.GetNextAction() == quillon::WizardNavigation::NextAction::Move)
+            ShowStepByKey(*this, m_navigation.GetCurrent() + 1, true);
+    });
 }
 
 // The steps go before the child widgets the base deletes; each step unlinks
@@ -98,6 +169,10 @@
         button->show();
         connect(button, &QPushButton::clicked, this, [this, n] { OnCommand(IDC_FIRST_STEP_BUTTON + n); });
         m_stepButtons.push_back(button);
+        // The key asks for the same move as the side button, always as forward.
+        const QKeySequence key = StepKey(n);
+        ShowKeyHint(button, key, true);
+        if (!key.isEmpty()) AddKey(this, key, [this, n] { ShowStepByKey(*this, n, true); });
     }
     Layout();
     if (GetStepCount() > 0) ShowStep(0, false);
@@ -186,8 +261,12 @@
     if (m_running) return; // the run keeps navigation off until it ends
     m_back->setEnabled(m_navigation.IsBackEnabled());
     m_next->setEnabled(m_navigation.IsNextEnabled());
-    const bool commit = m_navigation.GetNextAction() == quillon::WizardNavigation::NextAction::Commit;
+    const auto action = m_navigation.GetNextAction();
+    const bool commit = action == quillon::WizardNavigation::NextAction::Commit;
     m_next->setText(LoadWindowString(commit ? 4505 : 4502));
+    // Next has no key hint while it would start the run, because its key does not do that.
+    ShowKeyHint(m_back, BackKey(), m_navigation.IsBackEnabled());
+    ShowKeyHint(m_next, NextKey(), action == quillon::WizardNavigation::NextAction::Move);
 }
 
 void CVekWizard::OnNext() {
@@ -218,13 +297,18 @@
 
 void CVekWizard::SetRunning(bool running) {
     m_running = running;
-    for (QPushButton* button : m_stepButtons)
-        button->setEnabled(!running);
+    // The keys do nothing during a run, so the hints go and come back with the buttons.
+    for (size_t n = 0; n < m_stepButtons.size(); ++n) {
+        m_stepButtons[n]->setEnabled(!running);
+        ShowKeyHint(m_stepButtons[n], StepKey(static_cast<int>(n)), !running);
+    }
     // Back and Next are only disabled here. When the run ends, UpdateCommandButtons below enables
-    // them again as the navigation allows.
+    // them again as the navigation allows, and brings back their hints.
     if (running) {
         m_back->setEnabled(false);
         m_next->setEnabled(false);
+        ShowKeyHint(m_back, BackKey(), false);
+        ShowKeyHint(m_next, NextKey(), false);
     }
     m_exit->setText(LoadWindowString(running ? 4506 : 4503));
     UpdateCommandButtons();
@@ -297,6 +381,8 @@
         event->accept(); // never on to the main window, which would close
         return;
     }
+    // The keys that move between the steps are window shortcuts (see AddKey), which Qt matches
+    // before it delivers a key press, so they need no case here.
     QWidget::keyPressEvent(event);
 }
 
